The chart pass draws figures for features up to 75 pixels outside the output, whatever the size of the figures. A figure that reaches further disappears as soon as its feature passes that limit, although part of it would still be on the picture. Printing makes this worse, because the figures grow with the printer resolution while the limit stays at 75 output pixels.

Let the limit follow the figures the layer draws, on screen and in print, with 75 pixels as the minimum. The figures keep their sizes. On-screen anchors may settle differently where the limit grows.

DrawChartLayer copies m_client into wide and moves each of its four sides outwards by kChartMargin, which is 75. It converts the result to map coordinates and installs it as the visible map rectangle. Records are probably culled against that rectangle, so 75 pixels decides which features outside the output still get a chart. Nothing in that calculation looks at how large the charts are.

That is fine while no figure extends more than 75 pixels from its anchor. The figure's size comes from m_graph.size, the record's values and the divisor, and its only upper bound is kChartLargestSize, 32767. A large size setting, or a maximum text well below the real values, gives figures that reach far past 75. When such a feature lies a little beyond the margin, its figure vanishes whole, although its edge belongs on the picture.

Printing makes the mismatch more common. In DrawCharts the size is multiplied by ratio, m_outputDpi over m_screenDpi, whenever m_printing is set. The margin gets no such factor. An ordinary figure that never comes near 75 pixels on screen can therefore exceed the margin on paper.

Take a pie with fixedSize and a size of 100 on screen, for a point 90 pixels left of the output. The size is 100, so the pie should show a strip about 10 pixels wide. At present wide.left lies 75 pixels out and the point falls outside it. With the new code the side reach is 100, std::max(75, 100) gives 100, and the point lies inside the widened rectangle.

Now take a fixed pie of size 20 printed at 600 dpi with a screen resolution of 96 dpi. The ratio is 6.25, so the size becomes 125 output pixels. Today a feature 110 pixels outside the page loses its pie, although 15 pixels of it would fall on the paper. With the margin at 125 the feature is kept. On screen the same pie has size 20, and the margin stays 75.

Raising the constant would be the shortest answer, but any fixed number is too small for some setting and wasteful for most others. Multiplying 75 by the ratio would help only the printed case. The margin has to come from the same calculation that sizes the figures, so I want that calculation in one place that both functions use.

That is why the size formula moves out of the draw lambda into ChartFigureSize, with its inputs gathered in ChartSizing. If DrawChartLayer had its own copy of the formula, the two could drift apart and the margin would be wrong again without anyone noticing. ChartSizingOf fills the struct from the chart settings and returns false under the condition that makes DrawCharts return 0 today: no usable divisor and no fixed pie size. It takes the settings as const auto&, which fits a codebase that already uses C++20 defaulted comparisons.

The sizes themselves must not change. The present code truncates the size to an int and, only while printing, multiplies it by the ratio and rounds. ChartFigureSize always does that second step, which is harmless on screen: ChartOutputRatio returns 1.0 there, and rounding an integer times 1.0 gives the same integer. The clamp to kChartLargestSize applies before and after the ratio, as now, and the test that rejects a negative or NaN size stays.

One small reordering follows. The lambda now asks for the size before it looks up the anchor, so a record without a figure returns earlier. The total check moves into ChartFigureSize, where the margin calculation needs it as well. Which records get a figure does not depend on the order of these checks, because each of them simply returns.

The reach is not the same in every direction. Pies and squares extend by their size on all sides of the anchor. Bars have the anchor at their bottom centre, as the chart class documents, and they probably rise to twice the size, which I still have to check against the rectangle they are drawn in. A bar chart whose largest value and divisor are both 40, at size 50, then reaches 100 pixels up. So wide.bottom moves out by reach.up and wide.top by reach.down, because a feature below the output shows only what rises from it.

For the sideways reach of bars I take half the combined width of all configured bars, times the ratio. A figure may have fewer bars than that, since only values above 0 become slices, so the estimate can be too large but not too small as long as the bars stand side by side without gaps. An overestimate only brings in a few more features. It is capped at kChartLargestSize, like the sizes.

ChartReachOf takes the maximum over the records, or over the single record when a feature number is given. One very large chart therefore widens the rectangle for the whole layer, and some small charts that end up completely off the output are drawn as well. A rectangle per record would avoid that, but it would mean switching m_client and the visible rectangle inside the drawing loop. I prefer the single rectangle. The extra pass over the records costs at most a square root for each.

There is one visible side effect. The comment in DrawChartLayer says that anchors are kept inside the widened rectangle, so on screen a larger rectangle can place the anchor of a partly visible line or polygon differently. This happens only when a reach exceeds 75, because std::max keeps the old margin otherwise. While printing, the figures use r.anchor, the stored map position, so widening does not move them.

A test should place a point 90 pixels outside the output with a fixed pie of size 100 and expect pixels at the edge, and the same point with a size of 20 should leave the picture empty. For bars it should place one feature below the output and one above it at the same distance, and expect only the lower one to show. A printed case at 600 over 96 dpi should cover the ratio. The existing checks on figure sizes should hold without changes, and a missing maximum without a fixed pie size should still draw nothing, because DrawChartLayer then leaves the reach at 0 and DrawCharts returns 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Charts of features this far outside the output still show their visible part.
+// Charts of features this far outside the output still show their visible part; the margin grows where the
+// figures reach further from their anchors.
 constexpr int kChartMargin = 75;
 constexpr double kChartNoValue = 1e-12;
 constexpr double kChartNoAnchor = -9999.0;
@@ -36,6 +37,79 @@
 }
 
 int ChartRoundHalfAway(double v) { return static_cast<int>(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Output pixels per screen pixel: 1 on screen.
+double ChartOutputRatio(int printing, int outputDpi, int screenDpi) {
+  return printing && screenDpi > 0 ? static_cast<double>(outputDpi) / screenDpi : 1.0;
+}
+
+// What the chart settings say about the size of the figures.
+struct ChartSizing {
+  int kind = 0;
+  bool fixed = false;      // pies of one size, whatever their total
+  double size = 0.0;       // screen pixels at the maximum
+  double divisor = 0.0;    // from the maximum text
+  double ratio = 1.0;      // output pixels per screen pixel
+  double barsWidth = 0.0;  // all bars of a figure side by side, screen pixels
+};
+
+// False when the settings give no figure a size: no usable maximum and no fixed size.
+bool ChartSizingOf(const auto& graph, double ratio, ChartSizing& out) {
+  out.kind = graph.kind;
+  const bool hasDivisor = ChartDivisor(graph.maximum, out.kind, out.divisor);
+  out.fixed = out.kind == GRAPH_PIE && graph.fixedSize;
+  out.size = graph.size;
+  out.ratio = ratio;
+  out.barsWidth = static_cast<double>(graph.width) * std::clamp(graph.count, 0, kGraphMaxItems);
+  return hasDivisor || out.fixed;
+}
+
+// The size of a record's figure in output pixels; false for a record without a figure.
+bool ChartFigureSize(const ChartSizing& sizing, const ChartRecord& r, int& out) {
+  if (!(r.total > 0.0)) return false;
+  double size = sizing.size;
+  if (!sizing.fixed) {
+    if (sizing.kind == GRAPH_PIE) {
+      size = sizing.size * std::sqrt(r.total) / sizing.divisor;
+    } else if (sizing.kind == GRAPH_SQUARE) {
+      size = sizing.size * std::sqrt(r.values[0]) / sizing.divisor;
+    } else {
+      size = sizing.size * r.largest / sizing.divisor;
+    }
+  }
+  // A negative first value of a square or a negative largest bar has no size.
+  if (!(size >= 0.0)) return false;
+  const int s = static_cast<int>(std::min(size, kChartLargestSize));
+  out = ChartRoundHalfAway(std::min(s * sizing.ratio, kChartLargestSize));
+  return true;
+}
+
+// How far figures reach from their anchors, in output pixels.
+struct ChartReach {
+  int side = 0;
+  int up = 0;
+  int down = 0;
+};
+
+// The furthest reach of the figures of the records (feature 0: all).
+ChartReach ChartReachOf(const ChartSizing& sizing, const std::vector<ChartRecord>& charts, int feature) {
+  ChartReach reach;
+  const double halfBars = std::min(sizing.barsWidth * sizing.ratio / 2.0, kChartLargestSize);
+  for (const ChartRecord& r : charts) {
+    int s = 0;
+    if ((feature != 0 && r.feature != feature) || !ChartFigureSize(sizing, r, s)) continue;
+    if (sizing.kind >= GRAPH_BAR) {
+      // Bars stand on the anchor, up to twice the size high.
+      reach.side = std::max(reach.side, static_cast<int>(std::ceil(halfBars)));
+      reach.up = std::max(reach.up, 2 * s);
+    } else {
+      reach.side = std::max(reach.side, s);
+      reach.up = std::max(reach.up, s);
+      reach.down = std::max(reach.down, s);
+    }
+  }
+  return reach;
+}
 
 MapRect ChartExtentOf(const Gen& gen, int feature) {
   switch (gen.GetGeomType()) {
@@ -92,10 +166,16 @@
   const MapRect savedVisible = m_visibleMap;
   const RECT savedClient = m_client;
   RECT wide = m_client;
-  wide.left -= kChartMargin;
-  wide.top -= kChartMargin;
-  wide.right += kChartMargin;
-  wide.bottom += kChartMargin;
+  ChartReach reach;
+  ChartSizing sizing;
+  if (ChartSizingOf(m_graph, ChartOutputRatio(m_printing, m_outputDpi, m_screenDpi), sizing)) {
+    reach = ChartReachOf(sizing, m_charts, feature);
+  }
+  // A feature above the output shows what hangs below its anchor, one below the output what rises from it.
+  wide.left -= std::max(kChartMargin, reach.side);
+  wide.top -= std::max(kChartMargin, reach.down);
+  wide.right += std::max(kChartMargin, reach.side);
+  wide.bottom += std::max(kChartMargin, reach.up);
   MapRect visible;
   if (DeviceRectToMap(wide, visible)) {
     SetVisibleMapRect(visible);
@@ -114,15 +194,12 @@
 int GenDraw::DrawCharts(CDC* dc, int feature, bool relative) {
   if (!dc || !m_gen) return 0;
   const int kind = m_graph.kind;
-  double divisor = 0.0;
-  const bool hasDivisor = ChartDivisor(m_graph.maximum, kind, divisor);
-  const bool fixed = kind == GRAPH_PIE && m_graph.fixedSize;
-  if (!hasDivisor && !fixed) return 0;
+  ChartSizing sizing;
+  if (!ChartSizingOf(m_graph, ChartOutputRatio(m_printing, m_outputDpi, m_screenDpi), sizing)) return 0;
   PieChart chart;
   chart.kind = kind;
   chart.barWidth = m_graph.width;
   chart.SetLineColor(m_graph.lineColor);
-  const double ratio = m_printing && m_screenDpi > 0 ? static_cast<double>(m_outputDpi) / m_screenDpi : 1.0;
   const int count = std::clamp(m_graph.count, 0, kGraphMaxItems);
   // One anti-aliased drawing state for all the figures on screen: keeping it once per figure cost more
   // than drawing the small ones.
@@ -130,7 +207,8 @@
   if (m_printing != 1) graphics.BeginShapes();
   int drawn = 0;
   const auto draw = [&](const ChartRecord& r) {
-    if (!(r.total > 0.0)) return;
+    int s = 0;
+    if (!ChartFigureSize(sizing, r, s)) return;
     POINT at{};
     if (m_printing) {
       if (r.anchor.y == kChartNoAnchor || !MapToDevice(r.anchor, at)) return;
@@ -138,20 +216,6 @@
     } else if (!GetLabelAnchor(r.feature, at)) {
       return;
     }
-    double size = 0.0;
-    if (fixed) {
-      size = m_graph.size;
-    } else if (kind == GRAPH_PIE) {
-      size = m_graph.size * std::sqrt(r.total) / divisor;
-    } else if (kind == GRAPH_SQUARE) {
-      size = m_graph.size * std::sqrt(r.values[0]) / divisor;
-    } else {
-      size = m_graph.size * r.largest / divisor;
-    }
-    // A negative first value of a square or a negative largest bar has no size.
-    if (!(size >= 0.0)) return;
-    int s = static_cast<int>(std::min(size, kChartLargestSize));
-    if (m_printing) s = ChartRoundHalfAway(std::min(s * ratio, kChartLargestSize));
     for (int j = 0; j < count; ++j) {
       if (r.values[j] > 0.0) chart.AddSlice(j, r.values[j], m_graph.colors[j]);
     }
